The header promises that a fit with too few or degenerate points gives the identity. Today that rests almost wholly on the linear solver finding the system singular. Rounding can hide that, and an arbitrary transform comes back instead. Fits from matches and from tracks should give the identity when there are fewer matches than the kind needs. Similarity fits should also do so when the source points practically coincide, and affine and projective fits when the source points practically lie on one line. Well-spread points must fit as before, and the track fit must still set its value to 1.

Both fit functions start from an identity matrix, call acc.solve(m) and ignore the result, because a failed solve leaves m untouched. That makes the quality of the failure decision important: whatever solve accepts goes straight to the caller. Neither function compares the number of matches with what the kind needs, although both can know that number.

For every kind except 1 the decision falls to SolveLinear, which begins by copying the sums, with no look at how the source points lie. The eventual refusal of a degenerate set therefore depends mainly on TalvixSolveLU, which returns false when the matrix is singular. In exact arithmetic that would be enough. In double arithmetic an elimination step that should leave zero can leave a tiny residue, and dividing by it gives finite but meaningless parameters.

The positions make this more likely. Matches and tracked features hold float coordinates, so points meant to lie on a slanted line such as y = x / 3 are rounded slightly off it. Their system is then not quite singular even before the sums are rounded, and the solver may quite properly accept it. The resulting transform fits the line and does anything at all away from it.

I want to judge degeneracy from the geometry and not from a pivot. The accumulator already holds what is needed: the total weight, the sums of x and y, and their second-order sums. Subtracting the centroid part gives the scatter of the sources. For a similarity, the total scatter must be above zero, because two distinct points are enough. For an affine or projective fit, the smaller eigenvalue of the 2 x 2 scatter matrix must be above zero, because it is the weighted squared distance of the points from their best line.

"Above zero" needs a scale. Subtracting the centroid part cancels large numbers, so the rounding error is proportional to the squared distances from the origin and not to the scatter itself. I therefore compare with 1e-13 times the sum of squared distances from the origin. That is normally well above double rounding, and it also covers points rounded to float around a line. For points about 4000 pixels from the origin it amounts to a root mean square distance of roughly a thousandth of a pixel from the line, which no real fit should depend on.

Take an affine fit with the sources (0, 0), (30, 10), (60, 20) and (90, 30). The total weight is 4, the sums of x and y are 180 and 60, and the centred moments are xx = 4500, xy = 1500 and yy = 500. The smaller eigenvalue is half of 5000 minus hypot(4000, 3000), which is 0, while the limit is 1e-13 times 14000, or 1.4e-9. Today these sums go on to the solver and the answer depends on what its arithmetic leaves over. With the test in front, solve returns false and the caller gets the identity.

If the last source becomes (90, 31), the centred moments are 4500, 1545 and 530.75, and the smaller eigenvalue is about 0.27. That is far above the limit, so the fit goes ahead on the same sums as now. The test only reads the accumulator, so an accepted fit produces the same parameters as before. For a similarity, two matches that share the source (10, 20) give a squared sum of 1000 and a centroid part of (400 + 1600) / 2 = 1000. The scatter is 0 and the fit is refused.

The scatter test cannot catch one case: three matches that are not on a line, given to a projective kind. They supply six equations for eight parameters, yet their sources span the plane. This needs a count. Each match gives two equations, so the minimum is half the parameter count: 1, 2, 3 and 4 matches for 2, 4, 6 and 8 parameters. Kind 1 needs 2 like the similarity, since a single match fixes no rotation.

I consider keeping the count inside the accumulator, but its size is pinned at 592 bytes by a static_assert in the header, and its weight sum is not a count once weights differ from 1. The two fit functions know the number anyway: matches.count in one, and the pairs that pass TrackedPair in the other. The count must not be the features bound of the track loop, because lost features are skipped there. The count parameter of fitTransformFromTracks is also wrong for this, since it is the tracker's remaining features and the header says the fit does not need it. One small helper shared by both functions compares the count with the minimum, solves or keeps the identity, and converts to row form. A caller that uses solve directly gets the scatter test but not the count.

Values that are not finite need no extra branch. Both scatter tests are written so that a NaN comparison counts as a refusal, which leads to the same identity as a fit whose parameters are not finite. A total weight of zero or below is refused as well for the kinds that need scatter. Translations skip the scatter test, because coincident sources still fix an offset, and with no match at all the count already refuses them.

In fitTransformFromTracks, value must still become 1 when the identity comes back, since the header ties it to the fit having run and FeatureMatchDriver.cpp passes its value variable to the later track check as well. I keep that assignment after the solve and before the return. Its comment has to cover matches that are too few as well as a solve that gives up.

A test should pin the four points on the line to the identity for kinds 3 and 4, and then move the last one to (90, 31) and shift every target by (5, 7) to see kind 3 return that translation. It should also pin two matches with one shared source under kind 2, and three matches at (0, 0), (100, 0) and (0, 100) under kind 4. A slanted line with float-rounded coordinates is worth adding, because whole numbers alone may happen to cancel exactly. For tracks, a list with only three usable features under kind 4 should give the identity and a value of 1.

@@ -2,9 +2,10 @@
  * Fits planar transforms by least squares and tests tracked features against a transform. Each fit
  * runs init, one addMatch per correspondence, then solve, so only fixed-size sums are kept and not
  * the points. Kind 1 is solved in closed form and the others by LU, the projective kinds after
- * moving the sums to normalised coordinates and back. Matrices are in column-vector form until
- * RowForm transposes them on the way out. The track checks change the caller's feature list in
- * place: positions, status, or both.
+ * moving the sums to normalised coordinates and back. Matches that are too few for the kind, or
+ * whose sources do not spread enough for it, are refused before LU sees them, because rounding can
+ * hide a singular system. Matrices are in column-vector form until RowForm transposes them on the
+ * way out. The track checks change the caller's feature list in place: positions, status, or both.
  */
 #include "features/matching/TransformFit.h"
 
@@ -33,6 +34,38 @@
 }
 
 bool IsProjective(int32_t kind) { return ParameterCount(kind) == kProjectiveParams; }
+
+// Each match gives two equations, so fewer matches than this cannot fix the parameters: 1 for a
+// translation, 2 for the four-parameter kinds, 3 for an affine and 4 for a projective fit.
+int32_t MinimumMatches(int32_t kind) { return ParameterCount(kind) / 2; }
+
+// The least scatter of the sources, as a fraction of their summed squared distances from the
+// origin. The rounding of the sums is in proportion to those distances and normally stays well
+// below this, as does the scatter that float positions show around an exact line.
+constexpr double kMinimumScatter = 1e-13;
+
+// Whether the source points lie so that they can fix a fit of this kind, judged from the sums
+// alone. Sums that are not finite fail the comparisons and are refused too.
+bool SourcesFixFit(const TransformFitAccumulator& acc) {
+  // A translation is fixed by any point.
+  if (acc.n == 2) return true;
+  if (acc.n == 4) {
+    // Two distinct points are enough here, so only the total scatter about the centroid counts.
+    // A[0][0] holds the sum of x^2 + y^2 in this layout.
+    const double W = acc.A[3][3], sx = acc.A[0][2], sy = acc.A[0][3];
+    const double squares = acc.A[0][0];
+    return W > 0.0 && squares - (sx * sx + sy * sy) / W > kMinimumScatter * squares;
+  }
+  const double W = acc.A[5][5], sx = acc.A[0][4], sy = acc.A[1][4];
+  if (!(W > 0.0)) return false;
+  const double xx = acc.A[0][0] - sx * sx / W;
+  const double xy = acc.A[0][1] - sx * sy / W;
+  const double yy = acc.A[1][1] - sy * sy / W;
+  // The smaller eigenvalue of [[xx, xy], [xy, yy]] is the summed squared distance of the points
+  // from their best line. (0,0), (30,10), (60,20) give xx = 1800, xy = 600, yy = 200, hence 0.
+  const double offLine = 0.5 * (xx + yy - std::hypot(xx - yy, 2.0 * xy));
+  return offLine > kMinimumScatter * (acc.A[0][0] + acc.A[1][1]);
+}
 
 // The closed-form rotation and translation fit; false when the points fix no rotation.
 bool SolveRigid(const TransformFitAccumulator& acc, double p[4]) {
@@ -164,6 +197,8 @@
 }
 
 bool SolveLinear(const TransformFitAccumulator& acc, double* p) {
+  // LU alone may take a degenerate system for a regular one when rounding leaves a tiny pivot.
+  if (!SourcesFixFit(acc)) return false;
   // Works on copies because Normalise rewrites the sums while the accumulator is const.
   double A[8][8], b[8], S = acc.S;
   std::memcpy(A, acc.A, sizeof(A));
@@ -193,6 +228,15 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) t.at(r, c) = m(c, r);
   return t;
+}
+
+// The fit of the summed matches in row-vector form, or the identity when they are too few for the
+// kind or the fit fails. The accumulator holds weights and no count, so the caller gives it.
+Transform3x3 SolvedOrIdentity(const TransformFitAccumulator& acc, int32_t matches) {
+  TalvixMatrix m = TalvixMatrix::identity(3);
+  // The result is ignored on purpose: on failure m is still the identity set above.
+  if (matches >= MinimumMatches(acc.kind)) acc.solve(m);
+  return RowForm(m);
 }
 
 // Source position of feature f in frame - 1, when it is tracked in the list and was present.
@@ -341,10 +385,7 @@
     const TalvixFeatMatch& m = matches.items[i];
     acc.addMatch(m.x0, m.y0, m.x1, m.y1, 1.0);
   }
-  TalvixMatrix m = TalvixMatrix::identity(3);
-  // The result is ignored on purpose: on failure m is still the identity set above.
-  acc.solve(m);
-  return RowForm(m);
+  return SolvedOrIdentity(acc, matches.count);
 }
 
 Transform3x3 fitTransformFromTracks(int32_t frame, const QV_FeatureTable* table,
@@ -353,17 +394,19 @@
   const int32_t features = CheckedFeatureCount(frame, table, list);
   TransformFitAccumulator acc;
   acc.init(kind);
+  // Counts the pairs that enter the fit; lost features do not.
+  int32_t used = 0;
   for (int32_t f = 0; f < features; ++f) {
     const QV_TrackedFeature* prior;
     if (!TrackedPair(table, list, frame, f, &prior)) continue;
     acc.addMatch(prior->x, prior->y, list->features[f]->x, list->features[f]->y, 1.0);
-  }
-  TalvixMatrix m = TalvixMatrix::identity(3);
-  acc.solve(m);
-  // Set even when solve gave up and the identity is returned, so 1 means only that the fit has
-  // run.
+    ++used;
+  }
+  const Transform3x3 fit = SolvedOrIdentity(acc, used);
+  // Set even when the pairs were too few or solve gave up and the identity is returned, so 1
+  // means only that the fit has run.
   if (value) *value = 1.0f;
-  return RowForm(m);
+  return fit;
 }
 
 Transform3x3 checkTracksAgainstTransform(int32_t frame, const QV_FeatureTable* table,
